Loading state only works when the host passes the bare state chunk. If a host hands over the complete contents of a .fxp preset file or .fxb bank file instead, the load is silently ignored and the effect keeps its old settings. Such a file, when it belongs to this effect, should load the state it contains. If the state inside a .fxp file carries no real name, only the "NoName" placeholder or nothing, the effect should show the program name from the file. Bare chunks must keep loading as they do today, names included.

setPresetChunk treats the bytes it receives as a bare state chunk. After the check for null data and for a size of 9 or less, it passes data and size directly to loaded.parse and returns if the answer is kRejected. A .fxp or .fxb file starts with its own header, with "CcnK" in the first four bytes, whereas the chunk starts with the effect's identifier. parse rejects a chunk that carries another identifier, so a whole file ends at that return, before beginUpdate, and nothing tells the user why the sound did not change.

The gap matters for banks as well as for single presets. In TessuOS, setBankChunk simply forwards to setPresetChunk, so bank data from a host reaches the same parse call. Handling both file kinds in setPresetChunk therefore covers both entry points, and no adapter has to know about file headers.

The decoding already exists: fxpFormat() and fxbFormat() each have a decode that returns the chunk as a span inside the given bytes, or an empty span if the bytes are not a program or bank of this effect's ID. I put a small file-local function, unwrapState, in front of parse. It tries the program format, then the bank format, and otherwise returns the bytes unchanged. Searching the bytes for the identifier would be shorter, but it would skip the ID check and could accept a file that belongs to another plug-in.

The alternative order is to parse first and unwrap only after a rejection. That needs a second parse and depends on what state the container is in after it rejects something. Unwrapping first leaves a single parse and a single rejection path. The risk is a bare chunk being mistaken for a file, but decode requires the file header and the unique ID, and the chunk's identifier probably does not begin with "CcnK". For a bare chunk, parse therefore receives the same pointer and the same size as now.

The name needs some thought. A state saved without a name carries "NoName", because CPresetChunk stores that text for an empty name. A .fxp header also has a 28-byte program name, which encode takes from the file name, and this is more useful to show than the placeholder. I use it only if the state's own name is empty or "NoName". The branch before it, which stores the text from name and nameSize, still comes first, so a real name inside the state is never replaced. A preset deliberately called "NoName" also takes the program name when it arrives as a .fxp file, which I accept.

The program name sits directly before the four-byte chunk size at the end of the 60-byte header, so its offset is 60 - 4 - 28 = 28. I derive the offset from kHeaderSize and kProgramNameSize rather than writing 28 as a bare number. The read is in bounds because it happens only after decode has found a non-empty chunk behind that header. The field may lack a terminator in a file from elsewhere, so strnlen limits the length to kProgramNameSize. The bank header has no program name, so a bank keeps the name from its state.

Take a .fxp file of 1060 bytes with a 1000-byte chunk, the program name "Warm Sweep" and "NoName" as the state's name. At present parse receives all 1060 bytes, finds the wrong identifier, and the function returns with the old settings in place. With the new lines parse receives the 1000 bytes that start at offset 60, the settings load, and the name becomes "Warm Sweep". If only those 1000 bytes are passed, programName is empty and the name is "NoName", both before and after.

Nothing is copied except the short program name: the span points into the host's buffer, which has to stay alive during the call anyway. The unwrapping uses no member of the effect, so it runs before stateAccess_ is locked. If the chunk inside a file is too short, truncated or of another identifier, parse still rejects it and no parameter is touched.

A test should wrap a known chunk with the encode of each format, load it, and compare the parameter values with those from loading the bare chunk. It should also check the name for a named state, for a "NoName" state in a .fxp file and for the same state passed bare. Finally, a file with a different unique ID must leave the settings and the name alone. It still has to be checked that no existing test expects a whole file of this effect to be ignored.

@@ -1,4 +1,5 @@
 // The effect's complete state as one chunk: for hosts' projects and, behind a file header, for presets.
+// A load takes the chunk either way: bare, or still inside a whole .fxp or .fxb file.
 #include "core/ResourceStoreAccess.h"
 #include "dsp/CKavren.h"
 #include "dsp/FloatingPointGuard.h"
@@ -6,7 +7,40 @@
 #include "presets/CFileFormat.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+
+namespace {
+
+// What a load starts from: the bare chunk, and the program name when it came inside a .fxp file.
+struct HostState {
+    std::span<const uint8_t> chunk;
+    std::string programName;
+};
+
+// The name field of a .fxp file that decoded; it stands right before the chunk size that ends the header.
+std::string programNameOf(std::span<const uint8_t> file) {
+    using Fxp = Tessu::CPresetFormatFXP;
+    constexpr size_t offset = Fxp::kHeaderSize - sizeof(int32_t) - Fxp::kProgramNameSize;
+    const char* name = reinterpret_cast<const char*>(file.data() + offset);
+    return std::string(name, strnlen(name, Fxp::kProgramNameSize));
+}
+
+// Takes the chunk out of a whole preset or bank file of this effect; other bytes pass unchanged. The
+// chunk points into the given bytes.
+HostState unwrapState(std::span<const uint8_t> bytes) {
+    if (const auto program = Tessu::fxpFormat().decode(bytes); !program.empty())
+        return {program, programNameOf(bytes)};
+    if (const auto bank = Tessu::fxbFormat().decode(bytes); !bank.empty()) return {bank, {}};
+    return {bytes, {}};
+}
+
+// True for the name of a state that was saved without one.
+bool isPlaceholderName(const char* name) {
+    return !*name || !std::strcmp(name, "NoName");
+}
+
+} // namespace
 
 // Hosts read and write chunks on their own threads, never on the audio thread's behalf: a load reaches
 // the DSP through the change inbox as one batch. The chunk handed out stays valid until the next call.
@@ -27,11 +61,13 @@
 void CKavren::setPresetChunk(void* data, int32_t size) {
     FloatingPointGuard guard;
     if (!data || size <= 9) return;
+    const HostState state = unwrapState({static_cast<const uint8_t*>(data), size_t(size)});
     std::lock_guard lock(stateAccess_);
     // Parsed apart from the chunk last handed out, which the host may still be reading.
     Tessu::CPresetChunk loaded;
     loaded.setIdentifier(chunk_.getIdentifier());
-    if (loaded.parse(data, size) == Tessu::CPresetChunk::kRejected) return;
+    if (loaded.parse(state.chunk.data(), int32_t(state.chunk.size())) == Tessu::CPresetChunk::kRejected)
+        return;
 
     beginUpdate();
     for (int32_t id = 0; id < kParameterCount; ++id)
@@ -44,6 +80,8 @@
         storePresetName(std::string(static_cast<const char*>(name),
                                     strnlen(static_cast<const char*>(name), size_t(nameSize)))
                             .c_str());
+    else if (!state.programName.empty() && isPlaceholderName(loaded.getPresetName()))
+        storePresetName(state.programName.c_str());
     else
         storePresetName(loaded.getPresetName());
     void* limiter = nullptr;
